The overwrite tests look too narrowly. After a refused run they read back only the one file the case names. When an input is named as output they compare only the folder's top-level names, so a damaged file inside a subfolder goes unnoticed at that point. For commands that fill a folder, only one planted name is tried.

Refused runs, and the forced runs of the all-outputs test, should be shown to leave the other files already there unchanged in bytes and mode. For generate, render, export, results merge and manifest merge, the rule should be proven for each file written into an output folder.

The promise these tests defend is that a command replaces a file only with --force, and that nothing else suffers either way. The present checks cover the first half well. In the first test, each case reads c.file into before, runs the command without --force, and expects status 1, the exact message and the same bytes in c.file. Nothing there looks at any other file that setUp put in the folder.

The collision loop of the second test is weaker than it looks. It expects status 2 and the text "this command reads", and then compares folder.listing() with the value in listed. ScratchFolder::listing() walks only the top level and joins the entry names, so it knows nothing about file contents or about what lies inside subfolders.

A small example shows the gap. Suppose a folder holds only S and P, and a faulty run reports the collision correctly but has already truncated P/city-1.txt. The listing is "P;S;" before the run and "P;S;" after it, so the comparison passes. The checks just before the end of the test run verify and evaluate on the inputs, but they judge whether the files are still acceptable to those commands, which is not the same as unchanged.

So the tests need a way to remember what a folder holds and to ask later which of those files differ. I want a small helper local to this test that walks the scratch folder recursively and records each regular file's permissions and bytes under its path relative to the folder. The ScratchFolder header is shared by other tests, and changing what listing() returns could break their expectations, so the helper belongs here.

The comparison should go one way only. It reports files from the earlier state that are gone or changed, and it ignores new files. I choose this because a run that is refused over one existing file may have written another, previously absent file first, and no check in these lines says it must not. Demanding equality of the whole tree would assert a promise that the program probably does not make.

The result should be a string, empty when all is well, like the listing that is already compared. In the example above it reads "P/city-1.txt is changed;", which tells the developer where to look. Comparing the maps directly with EXPECT_EQ would print whole files on failure, including binary images, and that would bury the useful part.

In the first test the state is taken after setUp and compared after the refused run. This covers every file that setUp left, including c.file itself, so the existing comparison with before becomes partly redundant. I keep it anyway, since it also serves the forced run, where the bytes must differ. I do not compare the other files after that forced run. With --force a generated set may legitimately replace more than c.file, and the lines here do not settle which files those are.

In the second test the state has to be taken at the start of each case, before "mine" is written to the target. All cases share one folder, so an earlier case may already have produced the same output file, and that name must be dropped from the remembered state. What remains is everything the command has no business touching: the inputs and the outputs of earlier cases. One comparison after the refused, read-only and forced runs is enough, because a file damaged by any of the three would have to be restored exactly by a later one to escape it.

For the collisions the state is taken again after those three runs, so it also includes the output that was just written. Each collision run is then compared with it, next to the listing check, which stays because it catches new top-level names that the one-way comparison ignores on purpose.

The second gap concerns commands that fill a folder. The table plants "mine" under one chosen name per output folder. If render looked for an existing R/city-2.png but wrote R/city-1.png without looking, a case that plants only the former would still pass. The comment on that test speaks of every output, so each name deserves its own trial.

I prefer to let the command itself say which files it writes, instead of listing them by hand. A first run into an empty folder must succeed, and whatever is new afterwards is its output. A hand-written list would go stale as soon as an export gained a file, whereas this one follows along. To keep the loop from passing because it found nothing, each case also names one file that must be among the results, such as T/arcs.csv.

Two trials follow from that first run. Repeating the same command without --force must give status 1 and the usual reason, and must leave the whole output as it is. Then, for each written file in turn, the output folder is emptied and only that name is planted with "mine". The refusal must name exactly that file. For instance, with only G/manifest.json in the way, the error must contain "G/manifest.json: exists already; not replaced without --force". In the repeated run I check only the reason, because several files exist at once and the order in which the command looks at them is not something to fix here.

After each such refusal the same arguments with --force must succeed and replace "mine", and the files outside the output folder must be as they were before the case began. Emptying the folder between names matters, since otherwise a sibling left by the forced run would cause the next refusal and hide a name that is not checked. The parent folder is recreated from the file's own path, so an output with subfolders would work as well.

I leave solving a whole set into a folder out of this table. It serves here only to prepare P, and its behaviour on a second run would have to be checked before a test fixes it. The helper needs std::map, std::string and std::pair, so their headers come in directly. File times stay out of the remembered state, because the promise is about bytes and mode, and a time comparison would depend on the resolution of the file system.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace lrp {
@@ -16,6 +19,40 @@
 using test_support::readAll;
 using test_support::runCli;
 using test_support::ScratchFolder;
+
+namespace {
+
+// Mode and bytes of every file in a scratch folder and its subfolders, by
+// the name a command is given for it ("S/city-1.dat").
+using Snapshot = std::map<std::string, std::pair<std::filesystem::perms, std::string>>;
+
+Snapshot takeSnapshot(const ScratchFolder& folder) {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        snapshot[name] = {entry.status().permissions(), readAll(entry.path().string())};
+    }
+    return snapshot;
+}
+
+// Names the files of `before` that are gone or differ now; "" if there are
+// none. Files that are new since then do not count: a run refused over one
+// file may have written another that was not there.
+std::string changedSince(const Snapshot& before, const ScratchFolder& folder) {
+    const Snapshot now = takeSnapshot(folder);
+    std::string changed;
+    for (const auto& [name, state] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changed += name + " is gone;";
+        else if (found->second != state)
+            changed += name + " is changed;";
+    }
+    return changed;
+}
+
+} // namespace
 
 TEST(RefusedUnlessForce, EveryCommandThatReplacesFiles) {
     struct Case {
@@ -57,10 +94,13 @@
         ScratchFolder folder;
         c.setUp(folder);
         const std::string before = readAll(folder.file(c.file));
+        const Snapshot all = takeSnapshot(folder);
         const Outcome refused = runCli(folder, c.subcommand, c.arguments);
         EXPECT_EQ(refused.status, 1) << c.name;
         EXPECT_EQ(refused.err, c.err) << c.name;
         EXPECT_EQ(readAll(folder.file(c.file)), before) << c.name;
+        // Nor is any other file touched that was there.
+        EXPECT_EQ(changedSince(all, folder), "") << c.name;
         const Outcome forced = runCli(folder, c.subcommand, c.arguments + std::string(" --force"));
         EXPECT_EQ(forced.status, 0) << c.name << ": " << forced.err;
         EXPECT_NE(readAll(folder.file(c.file)), before) << c.name;
@@ -114,6 +154,10 @@
     for (const Case& c : cases) {
         const std::string what = std::string(c.subcommand) + " " + c.arguments;
         const std::string target = folder.file(c.file);
+        // The inputs and what earlier cases wrote, without the target, which
+        // an earlier case may have written too.
+        Snapshot others = takeSnapshot(folder);
+        others.erase(c.file);
         std::filesystem::create_directories(std::filesystem::path(target).parent_path());
         folder.write(c.file, "mine");
         const Outcome refused = runCli(folder, c.subcommand, c.arguments);
@@ -137,6 +181,9 @@
         EXPECT_EQ(replaced.status, c.status) << what << ": " << replaced.err;
         EXPECT_NE(readAll(target), "mine") << what;
         EXPECT_EQ(modeOf(target), 0644u) << what;
+        // None of the three runs touched a file that is not its output.
+        EXPECT_EQ(changedSince(others, folder), "") << what;
+        const Snapshot all = takeSnapshot(folder);
 
         for (const char* collision : c.collisions) {
             const std::string arguments = collision + std::string(" --force");
@@ -146,6 +193,9 @@
             EXPECT_NE(refusedInput.err.find("this command reads"), std::string::npos)
                 << arguments << ": " << refusedInput.err;
             EXPECT_EQ(folder.listing(), listed) << arguments;
+            // The listing has only the names at the top: the files below
+            // them are the same too.
+            EXPECT_EQ(changedSince(all, folder), "") << arguments;
         }
     }
     // The input files themselves are as they were.
@@ -154,6 +204,64 @@
     // And no empty name.
     const Outcome empty = runCli(folder, "evaluate", "S P --csv ''");
     EXPECT_EQ(empty.status, 2) << empty.err;
+}
+
+// A command that fills a folder chooses the names in it, and the rule holds
+// for each of them: whatever a first run writes is put in the way of the same
+// run again, first all of it, then file by file.
+TEST(RefusedUnlessForce, EveryFileOfAnOutputFolder) {
+    ScratchFolder folder;
+    ASSERT_EQ(runCli(folder, "generate", "--seeds 1..2 -o S").status, 0);
+    ASSERT_EQ(runCli(folder, "solve", "S -o P --iterations 1").status, 0);
+    struct Case {
+        const char* subcommand;
+        const char* arguments; // fills `output`
+        const char* output;
+        const char* file; // one of the files written there
+    };
+    const Case cases[] = {
+        {"generate", "--seeds 1..2 -o G", "G", "G/manifest.json"},
+        {"render", "S/city-1.dat S/city-2.dat -o R/", "R", "R/city-2.png"},
+        {"export", "S/city-1.dat --to csv -o T", "T", "T/arcs.csv"},
+        {"results", "merge P -o M", "M", "M/results.json"},
+        {"manifest", "merge S -o N", "N", "N/manifest.json"},
+    };
+    const std::string reason = ": exists already; not replaced without --force";
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.subcommand) + " " + c.arguments;
+        const Snapshot others = takeSnapshot(folder);
+        std::filesystem::create_directory(folder.file(c.output));
+        const Outcome first = runCli(folder, c.subcommand, c.arguments);
+        ASSERT_EQ(first.status, 0) << what << ": " << first.err;
+        const Snapshot whole = takeSnapshot(folder);
+        EXPECT_EQ(whole.count(c.file), 1u) << what;
+
+        const Outcome repeated = runCli(folder, c.subcommand, c.arguments);
+        EXPECT_EQ(repeated.status, 1) << what;
+        EXPECT_NE(repeated.err.find(reason), std::string::npos) << what << ": " << repeated.err;
+        EXPECT_EQ(changedSince(whole, folder), "") << what;
+
+        for (const auto& written : whole) {
+            const std::string& name = written.first;
+            if (others.count(name) != 0) continue;
+            // This file alone, so that no other one causes the refusal.
+            const std::string target = folder.file(name);
+            std::filesystem::remove_all(folder.file(c.output));
+            std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+            folder.write(name, "mine");
+            const Outcome refused = runCli(folder, c.subcommand, c.arguments);
+            EXPECT_EQ(refused.status, 1) << what << ", " << name;
+            EXPECT_NE(refused.err.find(name + reason), std::string::npos)
+                << what << ", " << name << ": " << refused.err;
+            EXPECT_EQ(readAll(target), "mine") << what << ", " << name;
+
+            const Outcome forced =
+                runCli(folder, c.subcommand, c.arguments + std::string(" --force"));
+            EXPECT_EQ(forced.status, 0) << what << ", " << name << ": " << forced.err;
+            EXPECT_NE(readAll(target), "mine") << what << ", " << name;
+            EXPECT_EQ(changedSince(others, folder), "") << what << ", " << name;
+        }
+    }
 }
 
 // A name a command chooses itself is no file the user named: a link planted
